The test of which boards are taken for a detected hardware and selector only runs the verification. Bulk updating needs the same assurance: correct labels and outcomes for a module and both host links, an unchanged selector, and no flashing of an undetected module's board.

The present checks around `Sx` being 0x3002 and board 5 having received bytes follow a verification. The calls further down, for the empty range and for the run without verbose output, are also `Zulp_VerifyAllFw`. The contract of `Zulp_UpdAllFw` promises the same targets, labels and preserved selector, but nothing here holds it to that. The update is the riskier routine, because choosing a wrong target there means flashing a wrong board.

I extend this scenario instead of building another one, since the boards and the 0x3002 selector are already in place. With mode 2 and the update flag at 0, the update judges boards against 0107 without writing. If all three boards held the same image, swapped host links would print the same outcomes, so I first zero the word at 0x0400 in board 8. The range 4 to 9 should then give "Update Not Needed" behind the N4M-2 B label, "Need Reflash to 0107" behind the Q4m_Sdti label and "Update Not Needed" behind the Q4m_4S label. `Sx` must still be 0x3002 afterwards.

The second case belongs where no module is taken any more because the codec-board detection has found nothing. A call for target 5 with mode 2 would prove little, as its board already runs 0107 and would not be written anyway. Mode 1 aims at the default 0105, so with the update flag at 1 a target wrongly taken would be downgraded. The expected result is an empty row 1 and zero for both `PagesErased` and `PagesWritten` on board 5.

I leave the cursor position after this skipped update unchecked, because the contract does not spell out a closing line break for it. A real write over the host links is also left out, since this test is about choosing targets. The screen is cleared before each new call, and the existing clear before the run without verbose output keeps its check of cursor row 1 independent of the new case.

@@ -184,6 +184,16 @@
   // The exchange reached board 5 on port 0.
   EXPECT_FALSE(Boards().Pic(5).Received(0).empty());
 
+  // The update takes the same targets with the same labels and keeps the selector. Only board 8
+  // differs from the file now, so the reflash must stand behind the SDTI label.
+  Boards().Pic(8).Boot().SetWord(0x0400, 0);
+  Screen().Cls();
+  Zulp_UpdAllFw(Sx, 1, 4, 9, 2, 0);
+  EXPECT_EQ(Line(1), std::string(" N4M-2 B...: ") + kDesc107 + " - Update Not Needed");
+  EXPECT_EQ(Line(2), std::string(" Q4m_Sdti..: ") + kDesc107 + " - Need Reflash to 0107");
+  EXPECT_EQ(Line(3), std::string(" Q4m_4S....: ") + kDesc107 + " - Update Not Needed");
+  EXPECT_EQ(Sx, 0x3002);
+
   // Without the codec-board detection's finding no module is taken; an empty range
   // prints only the line break; without verbose 1 nothing is printed.
   G.gN4mModFound = 0;
@@ -192,6 +202,13 @@
   Zulp_VerifyAllFw(Sx, 1, 9, 8);
   // Each of the two calls prints only its line break, taking the cursor from row 1 to row 3.
   EXPECT_EQ(Screen().CsrLin(), 3);
+  // The update skips the module as well. Mode 1 aims at the default 0105, which board 5 does not
+  // run, so with the update flag at 1 a target taken by mistake would be flashed.
+  Screen().Cls();
+  Zulp_UpdAllFw(Sx, 1, 5, 5, 1, 1);
+  EXPECT_EQ(Line(1), "");
+  EXPECT_EQ(Boards().Pic(5).Boot().PagesErased(), 0);
+  EXPECT_EQ(Boards().Pic(5).Boot().PagesWritten(), 0);
   Screen().Cls();
   Zulp_VerifyAllFw(Sx, 0, 8, 9);
   EXPECT_EQ(Screen().CsrLin(), 1);
